The test's VirtualDisplay spells out the same low-level property request for the process id, the machine name and the client list, each time giving a value width by hand that has to match the data. State the shared parts once, so that a mismatched width cannot slip in, and keep the properties as they are.

VirtualDisplay writes three properties: `_NET_WM_PID` and `WM_CLIENT_MACHINE` in `window()`, and `_NET_CLIENT_LIST` in `setClientList()`. Each goes through its own `xcb_change_property` call, which repeats the connection and the replace mode and gives the format as a bare 32 or 8. Because the data argument is an untyped pointer, the compiler cannot check that format against the values passed. A wrong one would compile, and the test would then set up a property other than the one it means to.

I want a private `setProperty` that takes a typed pointer and a count. As a template it can compute the format from the size of one value, which a plain wrapper with a format parameter could not do: that would shorten the calls but leave the same mismatch possible. X properties hold values of 8, 16 or 32 bits, so a `static_assert` rejects any other element size, such as a 64-bit integer passed by mistake.

The requests stay the same. For pid 4242, the present call gives format 32 and count 1; the helper gets a `uint32_t` pointer and also arrives at 32 and 1. For the machine name "elsewhere.example", the present call gives format 8 and count 17, and `char` data yields the same two numbers. An empty client list still has format 32 with count 0, since the format depends on the element type and not on the contents.

The helper should not call `sync()` itself. `window()` may set two properties, one or none, and in each case it has to wait for the window's creation too, so its single `sync()` at the end stays, as does the one in `setClientList()`. The conditions that leave out an unsaid pid or machine name also stay with the caller. No new test case is needed, because the properties written do not change; the existing checks on the reader should pass as they are.

@@ -58,18 +58,16 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         if (pid)
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
+            setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, &*pid, 1);
         if (!machine.isEmpty())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                                uint32_t(machine.size()), machine.constData());
+            setProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine.constData(), size_t(machine.size()));
         sync();
         return window;
     }
 
     void setClientList(const std::vector<xcb_window_t>& windows)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            uint32_t(windows.size()), windows.data());
+        setProperty(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, windows.data(), windows.size());
         sync();
     }
     void removeClientList()
@@ -88,6 +86,15 @@
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return value;
+    }
+    // Replaces a property of the window. Its format is the size of one value in bits, taken from the
+    // values' own type so that the two cannot disagree.
+    template <typename T>
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const T* values, size_t count)
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "X properties hold values of 8, 16 or 32 bits");
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(8 * sizeof(T)),
+                            uint32_t(count), values);
     }
     // Every request sent so far has been handled once a reply to a later one comes.
     void sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
